The published-media dialog test removes a film that one page shows, with the dialog's default settings, and expects the film to be deleted. Two documented behaviours stay unchecked there: a removal takes the media out of every page that shows it, and the user can choose to keep the files. A fault in either would damage a site or lose a user's media without any failure here. Please cover a film shown on two pages and removed with file deletion switched off: both pages return to their original text, the film survives, and the table ends up empty.

The present test builds one page that plays site/media/movie.mp4 and a second page whose bare video tag names media/other.mp4. After the removal it expects index.htm to equal kPage, other.htm to be unchanged, the film to be gone and one row to remain. That is a sound check of the simplest case, but only one page shows the film, and the removal always ends with the film deleted.

The dialog promises more than that. RemoveSelected is documented as taking the selected row's media out of every page that shows it, and the dialog holds a QCheckBox member named m_pDeleteFiles. Suppose RemoveSelected cleaned only the page of the selected row. The present expectations would still hold, because index.htm is the only page with movie.mp4. Suppose the check box were ignored. They would hold again, because the film is expected to disappear anyway.

Both gaps fit into one scenario: index.htm and second.htm play the same film, the check box is cleared, and the first row is removed. The two properties do not mask each other, since the state of the pages and the presence of the film are compared separately. Two tests would repeat the whole site setup for little extra precision, so I prefer a single one.

The obstacle is that the page text is assembled inside the existing test, with the page path fixed to site + "/index.htm". Copying the request and the two insertions into a second test would leave two versions of the same fiddly assembly. I therefore move the assembly into a helper, MakePlayerPage, which takes the film, the page path and the string to fill. The insertions themselves stay as they are: the head code still goes before "</head>", and the body code still goes six characters past the start of "<body>".

The helper's shape follows from its ASSERT_TRUE on GetHeadCode and GetBodyCode. A fatal assertion needs a function that returns void, so returning the page as a string would mean weakening that check to EXPECT_TRUE. I keep the assertion and hand the page back through a reference. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when the markup cannot be made, as it does now.

Take the existing input first. With site + "/index.htm" as the page path, the helper fills the same request as before, so index.htm gets the same text, and the test still expects kPage, a missing movie.mp4 and one row. In the new scenario the table starts with two rows, one per page. After the removal, index.htm and second.htm must both read "<html><head>\n</head><body>\n</body></html>\n", movie.mp4 must still contain "a film", and the row count must be 0. An implementation that cleaned only the selected page would leave the player markup in the other one, and the comparison for that page would fail.

I put second.htm beside index.htm rather than in a sub-folder. The request uses "media/" as the media URL and the head code uses "js/", and both are right only for a page in the site root. A nested page would need different relative URLs, which is a separate subject. I compare the film's content instead of calling PathExists, because that also catches a file that survives but has been truncated or overwritten.

For the check box I use findChild without a name, because I know of no object name for it and the dialog class has just one QCheckBox member. An assertion that the pointer is not null guards the lookup. I call RemoveSelected directly, since it is public and the mouse path through the Remove button already has its own coverage in the existing test. The dialog is still shown first, so that selecting a row happens under the same conditions as there. I expect RemoveSelected to read the check box when it runs, which is probably how the removal request gets its keepFiles value.

The comment above kPage describes the first test's site, and it would be misleading once a helper and another scenario share that constant. It belongs directly above the test it explains, while kPage and the helper get short descriptions of their own. The only new include is QCheckBox, because the dialog's header merely forward-declares that class and setChecked needs the full definition. None of the existing expectations has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -15,17 +16,12 @@
 
 namespace {
 
-// Builds a small site with two pages: an index page that has a player's head and body code
-// inserted into the kPage skeleton, and a second page with a bare video tag. The published-media
-// dialog must list both pages in its players table but allow only the generated player to be
-// removed. Removing it must restore index.htm exactly to kPage, leave the other page alone and
-// delete the media file.
+// A page before any player is put into it.
 constexpr const char* kPage = "<html><head>\n</head><body>\n</body></html>\n";
 
-TEST(PublishedMediaDialog, ListsThePlayersAndRemovesTheSelectedOne) {
-    test::Environment env;
-    const std::string site = env.sandbox.MakeFolder("site");
-    const std::string movie = env.sandbox.Write("site/media/movie.mp4", "a film");
+// Fills `page` with the text of a page at `pagePath`, in the site's root, that plays `movie`: a
+// player's head and body code inserted into the kPage skeleton.
+void MakePlayerPage(const std::string& movie, const std::string& pagePath, std::string& page) {
     // The page as the YouTube player's template writes it.
     PlayerRequest request;
     request.mediaFiles = {movie};
@@ -34,15 +30,27 @@
     request.height = 240;
     request.playerIndex = 1;
     request.mediaFolderUrl = "media/";
-    request.pagePath = site + "/index.htm";
+    request.pagePath = pagePath;
     std::string head, body;
     auto player = CreatePlayer(PLAYER_TYPE_VIDEOJS);
     ASSERT_TRUE(player->GetHeadCode(request, head) && player->GetBodyCode(request, body));
-    std::string page = kPage;
+    page = kPage;
     // The head code, prepared for a "js/" script folder, goes right before "</head>"; the body
     // code goes just after "<body>", whose six characters the +6 skips.
     page.insert(page.find("</head>"), HeadCodeForPage(head, "js/"));
     page.insert(page.find("<body>") + 6, body);
+}
+
+// Builds a small site with two pages: an index page with a generated player, and a second page
+// with a bare video tag. The published-media dialog must list both pages in its players table but
+// allow only the generated player to be removed. Removing it must restore index.htm exactly to
+// kPage, leave the other page alone and delete the media file.
+TEST(PublishedMediaDialog, ListsThePlayersAndRemovesTheSelectedOne) {
+    test::Environment env;
+    const std::string site = env.sandbox.MakeFolder("site");
+    const std::string movie = env.sandbox.Write("site/media/movie.mp4", "a film");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPage(movie, site + "/index.htm", page));
     const std::string index = env.sandbox.Write("site/index.htm", page);
     // A page with a plain video tag that no player wrote; the dialog lists it as "other video".
     const std::string other = "<video src=\"media/other.mp4\"></video>";
@@ -77,4 +85,31 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+// Two pages show the same film. Removing it with the deletion of files switched off must clear
+// both pages at once and leave the film itself in the media folder.
+TEST(PublishedMediaDialog, RemovesSharedMediaFromEveryPageButKeepsTheFile) {
+    test::Environment env;
+    const std::string site = env.sandbox.MakeFolder("site");
+    const std::string movie = env.sandbox.Write("site/media/movie.mp4", "a film");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPage(movie, site + "/index.htm", page));
+    const std::string index = env.sandbox.Write("site/index.htm", page);
+    ASSERT_NO_FATAL_FAILURE(MakePlayerPage(movie, site + "/second.htm", page));
+    const std::string second = env.sandbox.Write("site/second.htm", page);
+
+    CPublishedMediaDialog dialog({site + "/", "/js/", "/media/", ""});
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("playersTable"));
+    ASSERT_EQ(table->rowCount(), 2);
+    auto* deleteFiles = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(deleteFiles, nullptr);
+    deleteFiles->setChecked(false);
+    table->selectRow(0);
+    dialog.RemoveSelected();
+    EXPECT_EQ(test::ReadFile(index), kPage);
+    EXPECT_EQ(test::ReadFile(second), kPage);
+    EXPECT_EQ(test::ReadFile(movie), "a film");
+    EXPECT_EQ(table->rowCount(), 0);
+}
+
 }  // namespace
